The table of wrong scripts is only tried with the script on standard input. When the script is a file, one test looks at a single message, so a fault in how a script file is read or named could pass unnoticed. Each wrong script in the table should also be run from a file and give status 2 and the same message, with the file's path in place of the dash. Also check for a script file that lines run up to the error and no further, that no picture is written, and that a failed open names its line.

The parameterised test StopsWithTheLineAndStatusTwo takes an ErrorCase, gives its script to RunScriptText and compares the first line of standard error with the expected message. RunScriptText runs zorlat-host with "run -", so each of those scripts arrives on standard input. The comment above the table says the same thing in another way: the dash at the start of a message stands for standard input.

The other way to give a script is by path, and that is probably the way most users run one. For a script that the program reads from a file, only AScriptFileIsNamedInItsMessages looks at a message. It writes "new\n\nrect 1 2\n" to story.script, expects status 2, and searches the error text for the path followed by ":3: rect: wrong number of arguments". It does not look at the end of that message, nor at any other kind of error.

That leaves real room for a difference between the two sources. The file has to be opened, read and named by code that standard input does not need. The error cases include bytes that are sensitive to this: the struct's own comment mentions a script with a zero byte, and the comment above the table describes BinaryGarbage with the bytes FF and FE. If a script file were read through a function that stops at a zero byte, the present tests would not show it.

The expected text needs no second table. A message for standard input is a dash, a colon, the line number and the rest, and the existing file test shows that a file's path takes the dash's place. So the message for a file follows from the one already in ErrorCase: drop the first character and put the path in front. A second set of literals would repeat the same wording and could drift away from the first.

I considered making the source a second parameter of WrongScript, combined with the cases. That would run both ways through one body, but it changes the parameter type and the generated names of the tests that exist now. A second TEST_P on the same fixture gets the same coverage from the same instantiation and leaves those names alone. It also lets a failure say directly which source went wrong.

The run itself goes into a helper, RunScriptFile, which mirrors RunScriptText: script text, folder, and optional extra arguments. It writes the script to the path that ScriptFile gives for the folder, then calls RunProgram with that path, a preferences file in the folder and the plug-in from the build. These are the arguments the existing file test already passes, so that test can use the helper and keep both of its checks as they are.

The helper opens the stream in binary mode. The existing test opens it in text mode, which turns each line feed into two bytes on Windows, and then the file would hold something other than the script in the table. With binary mode the program gets the same bytes from the file as from standard input, so any difference in the outcome comes from the program. The insertion of a std::string writes its full length, so a script of "new" and a zero byte reaches the file as four bytes. The stream stays a temporary, because the file must be closed before the program opens it.

Take the script "new\nbogus\n" as an example. On standard input its first line of error is "-:2: unknown command 'bogus'", and today a run from a file is not compared with that anywhere. With the new test, MessageFromFile turns such an expectation into the path of story.script followed by ":2: unknown command 'bogus'", and the whole first line has to equal it. If the program counted lines from 0 in a file, or printed only the file name, the comparison would fail.

The zero byte is the second example. A file reader that cut the script at that byte would leave "new", which is a correct script, so the run would probably end with status 0. Today this goes unnoticed for a file. In the new test the status check fails first, and the comparison of the first line fails as well.

MessageFromFile removes one character without looking at it, so a future case whose message does not begin with the dash would give a confusing expectation. I therefore assert in the new TEST_P that the message begins with "-:" before the program runs. The comment on the message field also needs a correction, because it must now say that the text is written as for standard input. The comment above the table gets the matching remark about the path.

The three behaviours after an error deserve a file version too, since a file could be read and checked as a whole before anything runs. The new test puts a dump before the wrong line and a save-as and another dump after it. ProgramResult collects each output line that is a JSON object, so exactly one dump shows that the first two lines ran and that the last one did not. The file named in save-as must not exist, and the message must name line 3.

The picture test passes --svg through the extra arguments, just as the standard input version does. A document is open when "bogus" is reached, so there is something to draw, and the missing file shows that the error prevents it. Without the extra parameter on the helper, this test would have to build the argument list by hand again.

For the failed open I use a script with a comment on line 1 and the open command on line 2, without a line end after it. This shows that the last line of a file runs without its line end and that the comment line counts. As in the existing test, I compare only up to "open: cannot open ", because the rest of that message names the path and the reason, and the reason probably comes from the system.

What these tests pin down is that the source of a script changes the name in its messages and nothing else about an error. They do not compare the dump's content between the two sources, because a document may carry identifiers that differ from run to run. The cost is one more program run for each case in the table, with the plug-in loaded each time. That is acceptable, since the existing test already pays the same for each case.

@@ -12,13 +12,46 @@
 using host_program_test::RunProgram;
 using host_program_test::RunScriptText;
 using host_program_test::TemporaryFolder;
+
+// Where RunScriptFile puts the script. Messages about the script begin with this path.
+std::filesystem::path ScriptFile(const TemporaryFolder& folder) { return folder / "story.script"; }
+
+// The counterpart of RunScriptText for a script that is a file: the same preferences folder and
+// plug-in, with the script's path where RunScriptText has the dash. The `extra` arguments follow.
+host_program_test::ProgramResult RunScriptFile(const std::string& script,
+                                               const TemporaryFolder& folder,
+                                               const std::vector<std::string>& extra = {}) {
+    // Binary, so that the file holds exactly the bytes of the script, line ends and a zero byte
+    // included. The stream is a temporary, so the file is flushed and closed at the end of this
+    // statement, before the program reads it.
+    std::ofstream(ScriptFile(folder), std::ios::binary) << script;
+    std::vector<std::string> arguments = {"run",
+                                          ScriptFile(folder).string(),
+                                          "--prefs",
+                                          (folder / "p.json").string(),
+                                          "--plugin",
+                                          zorlat_test::PluginFile().string()};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return RunProgram(arguments);
+}
+
+// The text up to the first line end, or all of it when there is none.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A message written for standard input, as the same script gives it from RunScriptFile: the path
+// takes the place of the dash at the start.
+std::string MessageFromFile(const std::string& message, const TemporaryFolder& folder) {
+    return ScriptFile(folder).string() + message.substr(1);
+}
 
 struct ErrorCase {
     const char* name;
     // A std::string and not a plain pointer, because one case holds a zero byte and would be cut
     // off there. That case passes its length of 4 for the same reason.
     std::string script;
-    std::string message;  // the first line of standard error begins with this
+    // The first line of standard error when the script comes on standard input. For a script file
+    // MessageFromFile puts the path in place of the dash.
+    std::string message;
     friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -34,10 +67,24 @@
     EXPECT_EQ(result.status, 2) << result.err;
     // The first line must match as a whole, while later lines are free. If there is no line end,
     // the whole text is compared.
-    EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.message) << result.err;
-}
-
-// The dash stands for standard input and the number for the line, with comments and blanks
+    EXPECT_EQ(FirstLine(result.err), c.message) << result.err;
+}
+
+// The source of a script changes the name in the message and nothing else: the line, the wording
+// and the status are those of standard input.
+TEST_P(WrongScript, StopsTheSameWayWhenTheScriptIsAFile) {
+    const ErrorCase& c = GetParam();
+    // MessageFromFile replaces the dash without looking at it.
+    ASSERT_EQ(c.message.rfind("-:", 0), 0u) << c.message;
+    TemporaryFolder folder;
+    auto result = RunScriptFile(c.script, folder);
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_EQ(FirstLine(result.err), MessageFromFile(c.message, folder)) << result.err;
+}
+
+// Each script runs twice, on standard input and from a file. The messages are written for the
+// first: the dash stands for standard input, and a script file has its path there instead. The
+// number stands for the line, with comments and blanks
 // counted: "hover 1" is the fifth line of its script. Columns count from 1, so the quote in layer
 // "Front is at 7. In BinaryGarbage the bytes FF and FE are not valid UTF-8, and each is shown as
 // the replacement character EF BF BD, while the byte 01 passes through. Quoting makes a word plain
@@ -111,6 +158,20 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// A file could be read and checked as a whole before anything runs, and it must not be: the dump
+// before the wrong line comes out, and the save and the dump after it leave no trace.
+TEST(WrongScript, LinesOfAScriptFileRunUpToTheError) {
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder / "never.zdoc";
+    auto result = RunScriptFile(
+        "new\ndump\nbogus\nsave-as " + host_program_test::ScriptPath(file) + "\ndump\n", folder);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(FirstLine(result.err), MessageFromFile("-:3: unknown command 'bogus'", folder))
+        << result.err;
+    EXPECT_EQ(result.dumps.size(), 1u) << result.out;
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // A document is open when the error comes, so a picture could be drawn; it is the error that must
 // prevent it.
 TEST(WrongScript, NoPictureIsWrittenAfterAnError) {
@@ -121,6 +182,16 @@
     EXPECT_FALSE(std::filesystem::exists(svg));
 }
 
+TEST(WrongScript, NoPictureIsWrittenAfterAnErrorInAScriptFile) {
+    TemporaryFolder folder;
+    const std::filesystem::path svg = folder / "picture.svg";
+    auto result = RunScriptFile("new\nbogus\n", folder, {"--svg", svg.string()});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(FirstLine(result.err), MessageFromFile("-:2: unknown command 'bogus'", folder))
+        << result.err;
+    EXPECT_FALSE(std::filesystem::exists(svg));
+}
+
 // The script has no line end after its only line, and that line must still run. The rest of the
 // message is not compared.
 TEST(WrongScript, AFileThatCannotBeOpenedNamesItsReason) {
@@ -131,14 +202,22 @@
     EXPECT_NE(result.err.find("-:1: open: cannot open "), std::string::npos) << result.err;
 }
 
+// The message names two files, the script with its line first and then the one that is missing.
+// Here too the last line has no line end and must still run, and the comment counts as a line.
+TEST(WrongScript, AFailedOpenInAScriptFileNamesTheScriptAndTheLine) {
+    TemporaryFolder folder;
+    auto result = RunScriptFile(
+        "# story\nopen " + host_program_test::ScriptPath(folder / "missing.zdoc"), folder);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find(MessageFromFile("-:2: open: cannot open ", folder)),
+              std::string::npos)
+        << result.err;
+}
+
 TEST(WrongScript, AScriptFileIsNamedInItsMessages) {
     TemporaryFolder folder;
-    const std::filesystem::path script = folder / "story.script";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the program reads it.
-    std::ofstream(script) << "new\n\nrect 1 2\n";
-    auto result = RunProgram({"run", script.string(), "--prefs", (folder / "p.json").string(),
-                              "--plugin", zorlat_test::PluginFile().string()});
+    const std::filesystem::path script = ScriptFile(folder);
+    auto result = RunScriptFile("new\n\nrect 1 2\n", folder);
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find(script.string() + ":3: rect: wrong number of arguments"),
               std::string::npos)
